When an area test disagrees with the pixel rules, the failure describes one wrong answer out of the whole walk. If `canOccupy` is the culprit, the message does not say which flags were set, and it does not name the room in any case. Errors in other tests are only counted. The failure should report each wrong test separately, with its own count and its first wrong rectangle and room, and treat each combination of `canOccupy` flags as a test of its own. The check that answers go both ways often should also hold for each combination.

The walk compares the cell answers with the pixel answers through the `expect` lambda, which keeps one `wrong` counter and one `first` string for everything. The string is filled only when `wrong` is 0, so the first mismatch of the run is described and all later ones only raise the counter. If `isAllHole` and `touchesIce` were both broken, the message would describe whichever failed first and say nothing about the other.

The `canOccupy` case is worse, because the loop over `flags` calls it with eight combinations under the single name "canOccupy". Suppose it wrongly returns true for the 8x8 rectangle at 17,0 in the first room with only `water` set. Today the text reads "first: canOccupy at 17,0 8x8 gives true", followed by the total number of checks. Whoever reads that has to try up to eight calls to find the one that failed.

The room is missing too. It can be worked out, because x starts at `r[0] - 21` and advances by 19, so 17 fits the room starting at 0 as its third column. That is arithmetic nobody should have to do while chasing a failure, and it stops working as soon as someone adds a room whose columns coincide with another's. The bounds are at hand in the loop, so the message should simply carry them.

Pooling also weakens the last check. It demands more than 1000 true and more than 1000 false answers for each name, and all eight `canOccupy` combinations share one name. One combination could answer the same way everywhere and the other seven would still carry the pooled totals past the limit. The comment there promises that every test answers both ways often, and for a function whose result depends on its flags that promise ought to hold per combination.

I give each name its own `Tally`: true and false answers by the pixel rules, the number of wrong answers, and the first wrong one as text. The map already looks up an entry by name for every comparison, so replacing its pair with this struct fits the existing shape. The separate `checked` counter is no longer needed, since every comparison raises either `trues` or `falses`, and their sum is the number of checks for that name.

An `EXPECT_EQ` inside the loops would give all the detail with less code, but a broken cell walk could then print thousands of failures and bury the useful one. Using `SCOPED_TRACE` for the room and flags has the same flooding problem once the expectations move inside. Keeping only the first wrong rectangle per name bounds the output at thirteen descriptions, which is enough to start debugging any of them.

For the flags I build the eight names once, before the walk, and index them with `flags`. Building them inside the innermost loop would repeat the same string concatenation for every rectangle. The names list the flags that are set, so the example above becomes "canOccupy(water) is wrong, first at 17,0 8x8 in room 0,0 to 320,240 gives true", and a call with no flag reads "canOccupy()". The words are those of the local variables `holes`, `water` and `ignore`, so the message maps directly onto the call.

The expected number of names goes from 6 to 13: five tests without flags plus eight combinations. I report the wrong answers before that `ASSERT_EQ`, as the present code does, because a fatal failure on the size would otherwise hide them. Every comparison that counts today still counts, since a single wrong answer makes exactly one tally non-zero and fails the test.

The limit of 1000 now applies to each combination, so I need to be sure it is reachable. False answers are plentiful: the first column of every room starts 21 pixels left of the window, and `Partie` documents points outside the room window as never walkable, whatever the flags. That column alone has 68 positions over the four rooms, each tried with 49 pairs of positive sizes, which gives 3332. True answers are scarcest with no flag set, where whole holes and whole deep water are refused. Small rectangles on floor or ice should probably still supply well over 1000, but that estimate still has to be checked by running the test.

The sizes include -3 and 0, and those rectangles need no special handling, because the text just prints the width and height as given. The `bounds` pointer must follow the room being walked, so I set it at the top of the room loop, before any comparison. The other calls to `expect` can keep passing string literals, because the name parameter becomes a `const std::string&`. The comment at the top of the file also gains a sentence on what a failure names, since that is now part of what this test offers.

@@ -2,7 +2,8 @@
 // The area tests walk 8-pixel cells; their answers are those of the pixel
 // rules, checked here pixel by pixel on a varied world: every passability
 // value, rooms not aligned to the cells, crates, rectangles of every size at
-// every offset, off the map's top-left corner too.
+// every offset, off the map's top-left corner too. A failure names each test
+// that is wrong, canOccupy with its flags, and its first wrong rectangle.
 #include "../player/HeroWorld.h"
 
 #include <map>
@@ -54,6 +55,33 @@
     }
 };
 
+// What one test answered over the whole walk; canOccupy has one tally for
+// each combination of its flags.
+struct Tally {
+    long trues = 0, falses = 0;  // answers of the pixel rules
+    long wrong = 0;              // answers of the cells that differ from them
+    std::string first;           // the first of those, with its room
+
+    long checked() const { return trues + falses; }
+};
+
+// A combination of canOccupy's flags as a failure names it: "canOccupy()"
+// with none set, "canOccupy(holes, ignore)" with two.
+std::string occupyName(bool holes, bool water, bool ignore) {
+    std::string flags;
+    if (holes) flags += "holes";
+    if (water) flags += flags.empty() ? "water" : ", water";
+    if (ignore) flags += flags.empty() ? "ignore" : ", ignore";
+    return "canOccupy(" + flags + ")";
+}
+
+// A rectangle and the room (left, top, right, bottom) it was tried in.
+std::string rectangleIn(const int* bounds, int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) +
+           " in room " + std::to_string(bounds[0]) + "," + std::to_string(bounds[1]) + " to " +
+           std::to_string(bounds[2]) + "," + std::to_string(bounds[3]);
+}
+
 }  // namespace
 
 class CollisionCells : public HeroWorld {
@@ -81,19 +109,19 @@
     const PixelRules rules{partie, terrain()};
     const int rooms[][4] = {{0, 0, 320, 240}, {13, 21, 413, 333}, {160, 120, 480, 360}, {-40, -24, 280, 216}};
     const int sizes[] = {-3, 0, 1, 7, 8, 9, 16, 17, 24};
-    long checked = 0;
-    std::string first;
-    int wrong = 0;
-    std::map<std::string, std::pair<long, long>> answers;   // trues and falses of each test
-    auto expect = [&](bool cells, bool pixels, const char* what, int x, int y, int w, int h) {
-        checked++;
-        (pixels ? answers[what].first : answers[what].second)++;
+    std::map<std::string, Tally> tallies;   // by the name of the test
+    const int* bounds = rooms[0];           // the room being walked
+    auto expect = [&](bool cells, bool pixels, const std::string& what, int x, int y, int w, int h) {
+        Tally& tally = tallies[what];
+        (pixels ? tally.trues : tally.falses)++;
         if (cells == pixels) return;
-        if (wrong++ == 0)
-            first = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(w) + "x" + std::to_string(h) + " gives " + (cells ? "true" : "false");
+        if (tally.wrong++ == 0)
+            tally.first = rectangleIn(bounds, x, y, w, h) + " gives " + (cells ? "true" : "false");
     };
+    std::string occupyNames[8];
+    for (int flags = 0; flags < 8; flags++) occupyNames[flags] = occupyName(flags & 1, flags & 2, flags & 4);
     for (const auto& r : rooms) {
+        bounds = r;
         terrain()->setRoom(r[0], r[1], r[2], r[3]);
         for (int x = r[0] - 21; x < r[2] + 10; x += 19) {
             for (int y = r[1] - 17; y < r[3] + 10; y += 17) {
@@ -109,7 +137,7 @@
                         for (int flags = 0; flags < 8; flags++) {
                             const bool holes = flags & 1, water = flags & 2, ignore = flags & 4;
                             expect(partie->canOccupy(x, y, w, h, holes, water, ignore),
-                                   rules.canOccupy(x, y, w, h, holes, water, ignore), "canOccupy", x, y, w, h);
+                                   rules.canOccupy(x, y, w, h, holes, water, ignore), occupyNames[flags], x, y, w, h);
                         }
                         // The hero's walking test without corner sliding is
                         // the area test (no door, switch or spike here).
@@ -120,11 +148,16 @@
             }
         }
     }
-    EXPECT_EQ(0, wrong) << "first: " << first << " (of " << checked << ")";
-    // The world is varied enough that every test answers both ways often.
-    ASSERT_EQ(6u, answers.size());
-    for (const auto& a : answers) {
-        EXPECT_GT(a.second.first, 1000) << a.first << " is hardly ever true";
-        EXPECT_GT(a.second.second, 1000) << a.first << " is hardly ever false";
+    for (const auto& t : tallies) {
+        const Tally& tally = t.second;
+        EXPECT_EQ(0, tally.wrong) << t.first << " is wrong, first at " << tally.first << " (of " << tally.checked()
+                                  << ")";
+    }
+    // The world is varied enough that every test answers both ways often:
+    // five tests without flags, and the eight combinations of canOccupy.
+    ASSERT_EQ(13u, tallies.size());
+    for (const auto& t : tallies) {
+        EXPECT_GT(t.second.trues, 1000) << t.first << " is hardly ever true";
+        EXPECT_GT(t.second.falses, 1000) << t.first << " is hardly ever false";
     }
 }
